POST /api/uso accepts any week key with the right shape, so "2025-W00", "2025-W99" and "2025-W53" are stored although the calendar has no such weeks. Those totals belong to no real week and spoil any reading of the figures by date.

Week keys should be accepted only when the week exists in the ISO 8601 calendar, including week 53 in the years that have one. An impossible week gets the existing "semana inválida" answer. Since one bad item refuses the whole request, the 400 for an invalid item should also carry its zero-based position as "item".

The week of each item is checked only for its form. The pattern in item is "[0-9]{4}-W[0-9]{2}", which means four digits, "-W" and two more digits, and nothing after it looks at the values. Any number from 00 to 99 therefore passes as a week. The event name and the count have real limits of their own, so the week is the loosest of the three fields, although it is the one that places a total in time.

The key has the form of an ISO 8601 week, and in that calendar the number runs from 1 to 52 or 53 depending on the year. A fixed range of 1 to 53 would catch "2025-W99" and "2025-W00" but would still let "2025-W53" through, and 2025 has 52 weeks. That last case is the most plausible mistake of a computer that derives the number with slightly wrong arithmetic, so the bound has to depend on the year.

The rule for the year is short. A week belongs to the year that contains its Thursday, so a year has 53 weeks exactly when it begins or ends on a Thursday. 2026 begins on one and 2020 ends on one, so both have 53, while 2025 begins and ends on a Wednesday and has 52. The standard calendar types in std::chrono give the weekday of 1 January and 31 December directly, which saves me a table of years or day-counting by hand. The function can be constexpr, so the three example years can be asserted at compile time, right beside the rule.

I considered putting the range of weeks into the regular expression, something like a group for 01 to 53. It would express the fixed bound, but it cannot express the dependence on the year, so a second check would be needed anyway. It is clearer to let the pattern capture the year and the number as integers and compare them once. RE2 reads the captured digits as decimal, so "08" and "09" come out as 8 and 9. The year has four digits, so it is at most 9999, well inside what the calendar types represent.

Take the item {"s": "2025-W53", "e": "agenda", "n": 4}. Under the present lines the week matches the pattern, the name and count are fine, and the item goes into linhas to be written. Under the new lines the captured values are 2025 and 53, semanasDoAno gives 52, and the item is refused with "semana inválida". The same item with "2026-W53" is accepted under both, because 2026 has 53 weeks. "2025-W00" passes now and is refused afterwards because the number must be at least 1.

I keep the sentence "semana inválida" for both a malformed key and an impossible week. From the caller's side they are the same fault in the same field, and a second sentence would be one more text for nobody in particular to tell apart. The checks of the event and the count, and the order in which the three are made, do not change.

The stricter check makes an existing property of receber matter more: a single bad item refuses the whole request, and the answer "Item de uso inválido: semana inválida." does not say which one it was. A program holding one impossible week among many good ones would have to guess which item to leave out. The service's convention already lets an error answer carry extra members beside "erro", and Chamada::erro takes them as its third argument. I therefore send the position as "item", counted from zero as in the list itself. With a good item first and the "2025-W53" one second, the answer carries "item": 1, and the sentence stays as it is.

Skipping the bad items and storing the rest is the other way out, but I don't want it. The comment above the loop states that one bad item refuses the request and nothing is written, and a partial success would hide faults in the sender. The position gives the caller enough to act on without weakening that rule.

Totals already stored under impossible weeks stay where they are. I have no sound way to tell which real week they were meant for, and deleting them is a decision for an administrator, so I only record in the comment on the tables that such rows may exist. One thing still has to be checked: that the sending program pairs the week number with the ISO year and not the calendar year. In the first days of January the two can differ, and a key such as "2027-W53" would now be refused.

A test should pin down weeks 00, 54 and 99 as refused, 53 refused for 2025 and accepted for 2020 and 2026, and 01 and 52 accepted for an ordinary year. It should also send a good item followed by a bad one and expect status 400, the same sentence as today, "item" equal to 1, and no total stored for the good item.

@@ -1,6 +1,8 @@
 // "/api/uso": the weekly usage totals of the program (feature names and counts only). An
 // administrator refuses an account's counts with "tavik-nuvem uso recusar --conta ...".
 #include <re2/re2.h>
+
+#include <chrono>
 
 #include "service/grupos.hpp"
 #include "service/uso.hpp"
@@ -14,6 +16,8 @@
 
 // Safe to repeat, since existing tables are kept: both rotasUso and usoRecusar run it, so either
 // may come first on a new database.
+// "semana" is an ISO 8601 week key such as "2026-W07". Rows stored before receber checked the
+// calendar may name weeks that don't exist; they are left as they are.
 Resultado<void> usoEsquema(Banco& b) {
   return b.esquema(R"(
     CREATE TABLE IF NOT EXISTS uso (
@@ -44,15 +48,36 @@
   c.ok(json{{"liberado", *l}});
 }
 
+// The number of weeks of an ISO 8601 year. A week belongs to the year its Thursday falls in, so a
+// year has 53 weeks when it begins or ends on a Thursday and 52 otherwise.
+constexpr int semanasDoAno(int ano) {
+  using namespace std::chrono;
+  const year a{ano};
+  const weekday primeiro{sys_days{a / January / 1}};
+  const weekday ultimo{sys_days{a / December / 31}};
+  return primeiro == Thursday || ultimo == Thursday ? 53 : 52;
+}
+static_assert(semanasDoAno(2020) == 53);  // ends on a Thursday
+static_assert(semanasDoAno(2025) == 52);
+static_assert(semanasDoAno(2026) == 53);  // begins on a Thursday
+
+// Whether the text is the key of a week that exists: "2026-W53" is, "2025-W53" and "2025-W00"
+// aren't. FullMatch needs the whole text to match, so the pattern carries no anchors.
+bool semanaExiste(const std::string& texto) {
+  static const RE2 forma("([0-9]{4})-W([0-9]{2})");
+  int ano = 0, numero = 0;
+  if (!RE2::FullMatch(texto, forma, &ano, &numero)) return false;
+  return numero >= 1 && numero <= semanasDoAno(ano);
+}
+
 // {"s": week key, "e": event name, "n": the week's total}, or an error sentence.
 std::optional<std::vector<Valor>> item(const json& j, std::string& erro) {
-  static const RE2 semana("[0-9]{4}-W[0-9]{2}");
-  // FullMatch needs the whole text to match, so the patterns carry no anchors. A name has 1 to 64
-  // characters and can't start with a dot, underscore or hyphen.
+  // No anchors here either, as it is used with FullMatch. A name has 1 to 64 characters and can't
+  // start with a dot, underscore or hyphen.
   static const RE2 evento("[a-z0-9][a-z0-9._-]{0,63}");
   if (!j.is_object()) return erro = "cada item é um objeto", std::nullopt;
   auto s = j.find("s"), e = j.find("e"), n = j.find("n");
-  if (s == j.end() || !s->is_string() || !RE2::FullMatch(s->get<std::string>(), semana))
+  if (s == j.end() || !s->is_string() || !semanaExiste(s->get<std::string>()))
     return erro = "semana inválida", std::nullopt;
   if (e == j.end() || !e->is_string() || !RE2::FullMatch(e->get<std::string>(), evento))
     return erro = "evento inválido", std::nullopt;
@@ -81,10 +106,12 @@
   // Every item is checked before the transaction starts, so one bad item refuses the whole request
   // and nothing is written.
   std::vector<std::vector<Valor>> linhas;
-  for (const auto& i : *itens) {
+  // The answer carries the bad item's position in the list, from 0, as "item": the caller can leave
+  // that one out and send the others again.
+  for (size_t i = 0; i < itens->size(); ++i) {
     std::string erro;
-    auto v = item(i, erro);
-    if (!v) return c.erro(400, "Item de uso inválido: " + erro + ".");
+    auto v = item((*itens)[i], erro);
+    if (!v) return c.erro(400, "Item de uso inválido: " + erro + ".", json{{"item", i}});
     linhas.push_back(std::move(*v));
   }
   std::string recebido = agoraTexto();
